The data log page tests check Remove only on rows that were logged in the same open sheet. At the 32-item limit the message tells the user to remove other items, yet the test stops at the refusal and does not check that a removal makes room. Please cover removal further. A freed place should accept a new item and a removed entry should be loggable again. Items already stored in the log should be removable when its sheet is opened again, with file, Undo and Redo following, and a removal should reach a running log through Apply.

The page has two opposite actions, Add and Remove, and the checks lean heavily towards Add. The fixture class has an AddEntry helper that presses IDC_DL_ADD, but it offers no counterpart for IDC_DL_REMOVE. The parameter test selects its rows by hand: it clears the selection, marks rows 1 and 3, and clicks Remove. That is a good check of row shifting inside one open sheet, but it works on rows that were logged moments earlier in that sheet.

The limit test shows the gap best. It fills the list, queues an OK for the message box, tries AM40, stores the row count in rowsAfter and returns IDCANCEL. Afterwards it expects 32 rows and one message box. The refusal is pinned down, but what the user should do next is not. A page that went on refusing after a removal, for example because it kept a separate counter, would pass.

I extend that same sheet instead of filling a second one. The list is already full when AM40 is refused, so the natural continuation is to remove row 0, which is I008-I015 because it is the first entry logged. The count must then be 31. Selecting I008-I015 again must leave Add enabled, since the entry is no longer logged. This is the reverse of the existing bAddAfterRepeat check, so both directions of the repeat rule are covered.

The order of these selections matters. AM40 is probably still the current entry after its refusal, and setting a QListWidget to the row that is already current sends no signal. If AM40 were added straight away, the result could depend on a stale button state. Selecting I008-I015 first gives the page a real selection change, and AddEntry then moves to AM40 with another one.

With values: today rowsAfter is 32 and the sheet is cancelled at that point. With the new checks the list goes from 32 to 31 and back to 32, its first row starts with AM0 and its last row starts with AM40. No second message box answer is queued, and the existing check still demands exactly one box. If the second attempt were refused, it would therefore show up both in the rows and in the number of boxes.

Pressing Remove now happens in several tests, so I want a helper next to AddEntry. RemoveRows takes the row indexes, clears whatever was selected, selects exactly those rows and presses the button once. Pressing once is important: the parameter test exists to show that removing rows 1 and 3 together does not go wrong when row 3 moves to 2. A helper that pressed Remove per row, in the order given, would lose that case, and row 3 would no longer exist when its turn came.

The helper also asserts that each index lies below topLevelItemCount before it touches the item. QTreeWidget returns a null pointer for a row that does not exist, and calling setSelected on it would crash the test program instead of failing one test. As in AddEntry, a failed assertion ends only the helper, so the press does not happen and the caller's own checks report the rest. The upper bound is enough here, because the indexes are literals starting at 0.

The larger need is a log that already holds items. I give it a test of its own, because it takes two visits to the sheet. The first visit logs Q008-Q015, AM17, the first parameter of the 818 block and M0-M7, and closes with OK. The second visit reads the rows before doing anything else and compares them with the rows seen at the end of the first. If the page opened empty over a filled log, this comparison would catch it, and an unsuspecting OK would then wipe the log.

On the second visit the block's parameter list must offer the second parameter alone, because the first one is already stored in the log. Then rows 0 and 2 go in one press, which leaves AM17 and M0-M7. After leaving the block entry and coming back to it, both parameters must be on offer again. This matches how parameters behave within one sheet, but the starting point is now the stored items and not the user's recent clicks.

After OK the log must hold two items with the operand numbers 4305 and 1316, and Param5 must be 2. I also read the document back from its saved bytes and expect the same two operands, so a removed item cannot linger in the file. As the second document lives on the stack, it needs m_bAutoDelete set to FALSE and its own active document scope. The bytes are taken before that scope opens, so the first document is saved while it is the active one.

Undo and Redo complete that test. The view documents that a sheet's OK makes an undo step when the program has changed, so one Undo after the second visit should give the four items of the first visit: 608, 4305, the block's number and 1316. One Redo should bring back the shorter list of two. Both commands may replace the block objects, so I keep the numbers of the log and the 818 block in integers and look the log up again each time. I do not read through the old pointers after the Undo.

The live test ends after a single Apply, with one item, Param5 and Param3 at 1, and an undo index of nSteps + 1. I continue in the same open sheet: remove row 0, click the protection again and press Apply. The log must then hold no items, both parameters must be 0, and the index must be nSteps + 2. Switching the protection off together with the removal mirrors the first Apply, where the item and the protection also go in together, and shows again that two changes make one step.

I considered checking that the running log is untouched between Remove and Apply. That depends on how the live sheet holds its working copy, which would still have to be checked, so I leave it out. I also leave alone the wording of the message and the exact text of the block's row: the rows are compared with what the page itself showed on the first visit, which avoids tying the test to a title format.

The work stays inside the tests, and the present expectations remain as they are. The parameter test keeps its comment on why rows 1 and 3 are chosen, while the remark about clearing the selection moves into the helper, where it now applies. What these tests pin down is that a removal means the same thing wherever it starts: from a full list, from a log already stored, or from a sheet open beside a running simulation.

@@ -64,6 +64,18 @@
     // without the entry.
     ASSERT_TRUE(Select(List(page, IDC_DL_BLOCKS), prefix)) << prefix.toStdString();
     Button(page, IDC_DL_ADD)->click();
+  }
+  // Selects exactly these rows of the logged items and presses Remove once.
+  static void RemoveRows(CWnd* page, std::initializer_list<int> rows) {
+    QTreeWidget* t = Items(page);
+    // Remove works on all selected rows, so whatever was selected before is cleared first.
+    t->clearSelection();
+    for (int row : rows) {
+      // As in AddEntry, a failed assertion ends only this helper; nothing is removed then.
+      ASSERT_LT(row, t->topLevelItemCount());
+      t->topLevelItem(row)->setSelected(true);
+    }
+    Button(page, IDC_DL_REMOVE)->click();
   }
   CBlockDataLog* AddLog() { return dynamic_cast<CBlockDataLog*>(Add(911, 400, 300)); }
   // The list names a block by its number less 9000, so block 9001 is B1. This holds for function
@@ -151,11 +163,16 @@
 }
 
 // 32 items: the 33rd Add shows the message and adds nothing; an entry
-// already logged leaves Add disabled; Cancel keeps the block as it was.
+// already logged leaves Add disabled; a removal makes room for another item
+// and lets the removed entry be logged again; Cancel keeps the block as it
+// was.
 TEST_F(DataLogPage, ThirtyThirdItemIsRefusedWithItsMessage) {
   CBlockDataLog* log = AddLog();
   int rowsAfter = 0;
+  int rowsAfterRemove = 0;
   bool bAddAfterRepeat = true;
+  bool bAddAfterRemove = false;
+  QStringList rowsRefilled;
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = FamilyPage(d);
     AddEntry(page, "I008-I015");
@@ -171,11 +188,27 @@
     CTestAnswers::PushMessageBox(IDOK);
     AddEntry(page, "AM40");
     rowsAfter = Items(page)->topLevelItemCount();
+    // What the message asks for: row 0 goes, which is I008-I015, the first entry logged.
+    RemoveRows(page, {0});
+    rowsAfterRemove = Items(page)->topLevelItemCount();
+    // The removed entry is no repeat any more. Selecting it also moves the list away from AM40, so
+    // that the page judges AM40 anew below.
+    EXPECT_TRUE(Select(List(page, IDC_DL_BLOCKS), "I008-I015"));
+    bAddAfterRemove = Enabled(page, IDC_DL_ADD);
+    // No answer is queued for this press: the freed place takes the item without a message.
+    AddEntry(page, "AM40");
+    rowsRefilled = Column(page, 0);
     return IDCANCEL;
   });
   DoubleClick(log);
   EXPECT_FALSE(bAddAfterRepeat);
   EXPECT_EQ(rowsAfter, 32);
+  EXPECT_EQ(rowsAfterRemove, 31);
+  EXPECT_TRUE(bAddAfterRemove) << "a removed entry can be logged again";
+  ASSERT_EQ(rowsRefilled.size(), 32);
+  EXPECT_TRUE(rowsRefilled[0].startsWith("AM0"));
+  EXPECT_TRUE(rowsRefilled[31].startsWith("AM40"));
+  // One box in all: the refusal's, and none for the item added after the removal.
   const std::vector<CModalRecord> boxes = CTestAnswers::Shown(CModalRecord::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   // The text is compared letter for letter, so a change to the message has to be made here too.
@@ -204,14 +237,9 @@
     AddEntry(page, "M0-M7");
     AddEntry(page, "Q000-Q007");
     // Rows: AI000, B.. (first parameter), M0-M7, Q000-Q007; remove rows 1 and 3.
-    QTreeWidget* t = Items(page);
-    // Remove works on all selected rows, so whatever was selected before is cleared first.
-    t->clearSelection();
-    t->topLevelItem(1)->setSelected(true);
-    t->topLevelItem(3)->setSelected(true);
     // Both rows go in one press. Taking out row 1 moves the old row 3 to 2, so a removal that kept
     // using the old indexes would miss Q000-Q007; AI000 and M0-M7 must remain.
-    Button(page, IDC_DL_REMOVE)->click();
+    RemoveRows(page, {1, 3});
     rowsLeft = Column(page, 0);
     // Leaving the block and coming back makes the page fill its parameter list again, now with
     // both parameters.
@@ -229,6 +257,86 @@
   EXPECT_EQ(rowsLeft[1], "M0-M7");
   ASSERT_EQ(log->m_aItems.GetSize(), 2);
   EXPECT_EQ(log->m_aItems[1].m_nBlockId, 1316);
+}
+
+// A log that already holds items: its sheet opened again lists them, a
+// removal there is kept by OK and by the file, Undo brings the removed items
+// back and Redo takes them out again.
+TEST_F(DataLogPage, StoredItemsAreRemovedOnASecondVisitAndUndoBringsThemBack) {
+  CBlockObj* pi = Add(818, 100, 100);
+  CBlockDataLog* log = AddLog();
+  ASSERT_NE(log, nullptr);
+  // Kept as numbers, as the pointers may not outlive the Undo below.
+  const int nPi = pi->m_nId;
+  const int nLog = log->m_nId;
+  pView->SaveUndoSnapshot();
+  QStringList params, rowsFirst, rowsAgain, paramsAgain, rowsLeft, paramsBack;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    for (const char* entry : {"Q008-Q015", "AM17"}) AddEntry(page, entry);
+    EXPECT_TRUE(Select(List(page, IDC_DL_BLOCKS), BlockEntry(pi)));
+    params = Entries(List(page, IDC_DL_PARAMS));
+    List(page, IDC_DL_PARAMS)->setCurrentRow(0);
+    Button(page, IDC_DL_ADD)->click();
+    AddEntry(page, "M0-M7");
+    rowsFirst = Column(page, 0);
+    return IDOK;
+  });
+  DoubleClick(log);
+  ASSERT_EQ(params.size(), 2);
+  ASSERT_EQ(rowsFirst.size(), 4);
+  ASSERT_EQ(log->m_aItems.GetSize(), 4);
+
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    rowsAgain = Column(page, 0);
+    // The parameter stored on the first visit is not on offer.
+    EXPECT_TRUE(Select(List(page, IDC_DL_BLOCKS), BlockEntry(pi)));
+    paramsAgain = Entries(List(page, IDC_DL_PARAMS));
+    // Q008-Q015 and the block's parameter go.
+    RemoveRows(page, {0, 2});
+    rowsLeft = Column(page, 0);
+    // Leaving the block and coming back makes the page fill its parameter list again.
+    EXPECT_TRUE(Select(List(page, IDC_DL_BLOCKS), "AM0"));
+    EXPECT_TRUE(Select(List(page, IDC_DL_BLOCKS), BlockEntry(pi)));
+    paramsBack = Entries(List(page, IDC_DL_PARAMS));
+    return IDOK;
+  });
+  DoubleClick(log);
+  EXPECT_EQ(rowsAgain, rowsFirst);
+  EXPECT_EQ(paramsAgain, QStringList{params[1]});
+  EXPECT_EQ(rowsLeft, (QStringList{rowsFirst[1], rowsFirst[3]}));
+  EXPECT_EQ(paramsBack, params);
+  ASSERT_EQ(log->m_aItems.GetSize(), 2);
+  EXPECT_EQ(log->m_aItems[0].m_nBlockId, 4305);
+  EXPECT_EQ(log->m_aItems[1].m_nBlockId, 1316);
+  EXPECT_EQ(Param5(*log), 2);
+
+  // The file holds the remaining items alone.
+  const std::vector<BYTE> bytes = sheettest::Saved(doc);
+  {
+    CFenraDoc again;
+    again.m_bAutoDelete = FALSE;
+    CActiveDocumentScope againScope(&again);
+    sheettest::Load(again, bytes);
+    auto* reopened = dynamic_cast<CBlockDataLog*>(again.FindBlockByNumber(nLog));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->m_aItems.GetSize(), 2);
+    EXPECT_EQ(reopened->m_aItems[0].m_nBlockId, 4305);
+    EXPECT_EQ(reopened->m_aItems[1].m_nBlockId, 1316);
+  }
+
+  pView->OnEditUndo();
+  log = dynamic_cast<CBlockDataLog*>(doc.FindBlockByNumber(nLog));
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->m_aItems.GetSize(), 4);
+  const int operands[] = {608, 4305, nPi, 1316};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(log->m_aItems[i].m_nBlockId, operands[i]) << i;
+
+  pView->OnEditRedo();
+  log = dynamic_cast<CBlockDataLog*>(doc.FindBlockByNumber(nLog));
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->m_aItems.GetSize(), 2);
 }
 
 TEST_F(DataLogPage, LiveApplyPutsTheItemsIntoTheRunningLogOneUndoStep) {
@@ -251,6 +359,15 @@
   EXPECT_EQ(Param5(*log), 1);
   EXPECT_EQ(Param3(*log), 1);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+  // The sheet stays open after Apply. The item taken out and the protection switched off again
+  // reach the log with the next Apply, as one further step.
+  RemoveRows(sheet->m_pFamilyPage, {0});
+  Protection(sheet->m_pFamilyPage)->click();
+  Button(sheet, ID_APPLY_NOW)->click();
+  EXPECT_EQ(log->m_aItems.GetSize(), 0);
+  EXPECT_EQ(Param5(*log), 0);
+  EXPECT_EQ(Param3(*log), 0);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 2);
 }
 
 TEST_F(DataLogPage, PageKeepsItsGeometryInBothLanguages) {
